Two navigator tests replace a program-wide hook, one the grid's confirmation and one the error reporter, with a callback that writes into the test's own local list. The former hook comes back only if the test body runs to its last statement. A test that ends early must also put it back, so that one failure cannot leave later code calling into destroyed locals.

Both tests follow the same pattern. `DeleteAfterSelectAllAsksOnceAndEmptiesTheDataset` passes `SetGridConfirm` a lambda that captures by reference and appends each question to the local `asked`. It keeps the returned hook in `old` and hands that back in its final statement. `AFailingRepeatedClickStopsTheRepeatAndIsReported` does the same with `SetErrorReporter` and the local `errors`. The restore is an ordinary statement at the end of the body, so it depends on the body getting that far.

GoogleTest's fatal checks return from the test body when they fail, and an exception also leaves it early. In either case the final statement is skipped. The installed lambda then stays in place, while the list it refers to is destroyed with the stack frame. The fixture's teardown and any later test in the same process would still go through that hook, unless the fixture resets it, which still has to be checked. One clear failure could then turn into a crash or a misleading failure somewhere else.

Restoring before each possible exit would be easy to forget when a check is added, and the fixture's teardown runs too late because the locals are already gone by then. The restore belongs in a destructor inside the test body. The program already uses this idiom for `ScopedDisableControls` and `ScopedButtonsUpdate`. Both setters take a hook and return the former one, so a single small template, `ScopedTestHook`, can serve both, with the hook type and the setter as its parameters. Copying is deleted, because a copy would restore the hook a second time.

Declaration order matters. The scoped object has to come after the list its lambda writes to, since locals are destroyed in reverse order. With `asked` declared before `confirm`, and `errors` before `reporter`, the former hook is back before the list disappears. The explicit restore at the end of each test then has no purpose and should go, so that only one place is responsible for it.

Suppose the former confirmation is A and the test installs B. If the body runs to its end, A is back afterwards both now and with the scoped object. If the body returns right after B is installed, the present code leaves B active with a dangling reference to `asked`, whereas the scoped object calls `SetGridConfirm` with A as the body unwinds. The error reporter behaves the same way: an exception thrown after the reporter is set leaves the lambda over `errors` installed today, and puts the former reporter back with the scoped object. No expectation needs to change, so the existing checks, such as the empty `items` table and the release of the held button, keep pinning the behaviour under test. I see no need for a separate test of the helper, as its whole behaviour is one call in the constructor and one in the destructor.

@@ -156,9 +156,24 @@
   EXPECT_EQ(d.items.RecordCount(), 19);
 }
 
+// Sets a program-wide hook for one scope and puts the former one back when the scope is left,
+// also by a failed ASSERT or an exception. The hook writes into the test's locals: declare it
+// after them, so that it goes first.
+template <typename Hook, auto Set>
+class ScopedTestHook {
+ public:
+  explicit ScopedTestHook(const Hook& hook) : old_(Set(hook)) {}
+  ~ScopedTestHook() { Set(old_); }
+  ScopedTestHook(const ScopedTestHook&) = delete;
+  ScopedTestHook& operator=(const ScopedTestHook&) = delete;
+
+ private:
+  const Hook old_;
+};
+
 TEST_F(NavigatorTest, DeleteAfterSelectAllAsksOnceAndEmptiesTheDataset) {
   QStringList asked;
-  const TGridConfirmX old = SetGridConfirm([&](QWidget*, const QString& q) {
+  const ScopedTestHook<TGridConfirmX, SetGridConfirm> confirm([&](QWidget*, const QString& q) {
     asked << q;
     return answer;
   });
@@ -176,7 +191,6 @@
   Click(nbDeleteX);
   EXPECT_EQ(d.items.RecordCount(), 0);
   EXPECT_EQ(SqliteTestDb::Text(d.db.Main(), QStringLiteral("SELECT COUNT(*) FROM items")), "0");
-  SetGridConfirm(old);
 }
 
 TEST_F(NavigatorTest, ADisabledStripShowsEveryButtonDisabled) {
@@ -212,7 +226,7 @@
 // the event loop.
 TEST_F(NavigatorTest, AFailingRepeatedClickStopsTheRepeatAndIsReported) {
   QStringList errors;
-  const ErrorReporter old = SetErrorReporter([&](const QString& message) { errors << message; });
+  const ScopedTestHook<ErrorReporter, SetErrorReporter> reporter([&](const QString& message) { errors << message; });
   int calls = 0;
   nav->BeforeAction = [&](TDBGridXNavigatorPanel*, int) {
     if (++calls == 2) throw std::runtime_error("the dataset went away");
@@ -225,7 +239,6 @@
   EXPECT_TRUE(errors.value(0).contains(QStringLiteral("the dataset went away")));
   EXPECT_EQ(Id(), 2);
   QTest::mouseRelease(nav.get(), Qt::LeftButton, {}, next);
-  SetErrorReporter(old);
 }
 
 // A plain strip frames every button; a flat one only the button under the mouse. Own image
